The pan tests only open the right drawer, and no case uses a mask with every gesture allowed. Please cover the full mask in both pan areas, and check that a pan towards a side without a drawer is refused and leaves everything closed.

`Pan_OpensOnlyWhereTheMaskAllows` calls `simulatePanOpen` with a fixed `DrawerSide::right`, so `PanCase` can vary only the mask and the pan area. The cases use `centerView`, `navigationBar` and `none`, each as a single value, so a mask with several bits set is not exercised. Nor is the situation where the mask permits the gesture but there is no drawer to pull out. `SideDrawerController` promises that a side without a drawer does not open, and that `simulatePanOpen` gives a reason when nothing moved, so a pan towards an empty side should be refused whatever the mask says.

I prefer giving `PanCase` a `side` to writing a separate test, because the steps and the checks are the same. With `DrawerSide::right` as its default and its place at the end of the struct, the existing cases keep their text and meaning. `DrawerGestureMode::all` is the right mask for the empty side, since a refusal there cannot be blamed on a missing gesture bit. The same mask on the right side has to open from both areas, which shows that the refusal depends on the side.

The check on the open side has to change too. It compares `openSide() == DrawerSide::right` with `opens`, so for the case with mask `none`, where `opens` is false, a drawer wrongly reported as open on the left would still pass. Comparing `openSide()` with the requested side or `DrawerSide::none` states what the comment above it already says: a refused pan leaves the drawer closed.

For example, `all` with `centerView` on the default side expects an empty refusal and `openSide()` equal to `right`. The same mask and area with `DrawerSide::left` expects a refusal and `openSide()` equal to `none`. I leave out cases for `bezel` alone, because `DrawerPanArea` has no value for a pan that starts there, and I do not pin the refusal text.

@@ -93,11 +93,12 @@
 }
 
 // `mask` holds the allowed gestures, `area` is where the pan starts, and `opens` is the expected
-// outcome.
+// outcome. `side` is the drawer the pan pulls at; the fixture has one on the right only.
 struct PanCase {
     std::uint32_t mask;
     DrawerPanArea area;
     bool opens;
+    DrawerSide side = DrawerSide::right;
 };
 
 class DrawerPanTest : public SideDrawerControllerTest, public ::testing::WithParamInterface<PanCase> {};
@@ -105,11 +106,11 @@
 TEST_P(DrawerPanTest, Pan_OpensOnlyWhereTheMaskAllows) {
     showRoot();
     drawer->setOpenDrawerGestureModeMask(GetParam().mask);
-    auto refusal = drawer->simulatePanOpen(DrawerSide::right, GetParam().area);
+    auto refusal = drawer->simulatePanOpen(GetParam().side, GetParam().area);
     // An empty refusal means the pan was accepted. The open side is checked too, so a pan that is
     // refused must leave the drawer closed.
     EXPECT_EQ(!refusal, GetParam().opens) << refusal.value_or("");
-    EXPECT_EQ(drawer->openSide() == DrawerSide::right, GetParam().opens);
+    EXPECT_EQ(drawer->openSide(), GetParam().opens ? GetParam().side : DrawerSide::none);
 }
 
 // The centre mask also covers a pan on the navigation bar, but the navigation bar mask does not
@@ -120,7 +121,13 @@
                       PanCase{DrawerGestureMode::centerView, DrawerPanArea::navigationBar, true},
                       PanCase{DrawerGestureMode::navigationBar, DrawerPanArea::navigationBar, true},
                       PanCase{DrawerGestureMode::navigationBar, DrawerPanArea::centerView, false},
-                      PanCase{DrawerGestureMode::none, DrawerPanArea::navigationBar, false}));
+                      PanCase{DrawerGestureMode::none, DrawerPanArea::navigationBar, false},
+                      // The full mask opens from both areas.
+                      PanCase{DrawerGestureMode::all, DrawerPanArea::centerView, true},
+                      PanCase{DrawerGestureMode::all, DrawerPanArea::navigationBar, true},
+                      // Even the full mask cannot open a side without a drawer.
+                      PanCase{DrawerGestureMode::all, DrawerPanArea::navigationBar, false, DrawerSide::left},
+                      PanCase{DrawerGestureMode::all, DrawerPanArea::centerView, false, DrawerSide::left}));
 
 TEST_F(SideDrawerControllerTest, PanClose_HonoursTheCloseMask) {
     showRoot();
